"Set User Access" changes access strictly one cell at a time. To give a new entry to every operator and group, a Supervisor has to visit each row and toggle only the cells that still read No, which is slow and easy to get wrong.

Let the Supervisor select several cells in this window and set them all to Yes or all to No in one action, with a way to take back the last such action. Cells already right stay untouched, and unnamed entries are never changed. The toggle keys keep acting on the current cell.

The header comment describes this window accurately: one item's 32 entries for every operator and group, flipped cell by cell. The helper that refresh is followed by, `flip(int row, int column)`, takes exactly one cell. The constructor offers two buttons, `users` and `ok`, and neither of them changes access. So giving one entry to a whole installation costs at least one action per operator.

The slowness is the smaller part of the problem. A toggle depends on the state it finds, so the person has to read each cell before acting on it. Take the item list "Read|Write" and three rows whose access values are 1, 0 and 3. To give everyone Write, only the first two rows may be toggled. Toggling the third as well turns its 3 into 1 and takes Write away from someone who had it.

What is needed is therefore an operation that states a result instead of a reversal. I add two buttons, Set Yes and Set No, which bring every selected cell to the stated value. With the same three rows and the Write column selected, Set Yes gives 3, 2 and 3. The third row is already right, so nothing is written for it.

The selection has to allow more than one cell for this. The list comes from `makeList`, which is declared as a list of whole rows, and the constructor already switches it to `SelectItems`. I set `ExtendedSelection` beside that call, so the window no longer depends on whatever mode `makeList` leaves behind. Shift, Ctrl and dragging then work as they do in other Qt tables.

For the write itself there are two candidates. `storeAccess` takes a complete value and would need one call per row. `toggleAccessEntry` handles one entry, but it also writes the audit row when checks are audited and reports whether the entry is now on. I choose `toggleAccessEntry`, because a change made through a selection should leave the same audit trail as the same change made by hand.

Because that function only toggles, I must know the true state before calling it. The cell text is not good enough for that, since another session may have changed the row after the list was filled. `setEntries` reads `accessValue` afresh and holds the library lock from that read to the last toggle of the row. `libraryLock()` returns a recursive mutex, so it does no harm if `toggleAccessEntry` takes the lock as well. The cell texts are set after the lock is released, from the state that was actually reached.

The work is grouped by row. `selectedEntries` turns the selected cells into a map from row to a 32-bit mask, so each operator's value is read once however many of its cells are selected. A `std::map` also gives list order, whatever order the cells were selected in. I use `quint32` for the masks so that the bit for entry 32 is an ordinary unsigned bit.

A selection can easily cover cells that stand for no named entry. Dragging from the name column includes column 0, and the columns of empty entries are hidden but still exist. `selectedEntries` drops both, by the column number and by `m_entries[c].isEmpty()`. If nothing usable remains, the two set buttons are disabled, so they do not look available when they would do nothing.

Overwriting a block destroys a pattern that single toggles would have kept, so a way back belongs to this feature. `setEntries` returns only the bits it really turned over, and `setSelected` keeps them per row in `m_turned` along with the direction. In the example it keeps the Write bit for the first two rows, and Undo returns the values to 1, 0 and 3. Simply setting the selection to No would leave 1, 0 and 1. If an action changes nothing, the earlier record stays available.

Undo goes through `setEntries` too, with the opposite value. If one of the remembered cells has meanwhile been toggled back by hand, it already has the value Undo wants and is left alone. I keep one level only: each effective set action replaces the record, and Undo clears it. Undo also moves the focus to the list, because its own button becomes disabled at that moment and Qt would otherwise pass the focus to a neighbouring button.

`refresh` needs care, since it also runs after the user browser closes. Row numbers may then stand for other operators, so a selected block or an undo record kept by row could reach the wrong people. At its end I reduce the selection to the current cell, clear `m_turned` and update the buttons. The cursor still stays where it was, and still goes to row 0, column 1 when nothing is current. With an empty list no cell is touched.

Extended selection has a side effect on `locate`. `setCurrentCell` without a selection command takes the keyboard modifiers into account, so typing a capital letter with Shift held would stretch the selection from the old cell to the new one. I pass `QItemSelectionModel::ClearAndSelect` there, so jumping to a name always ends with one selected cell. The row and column it picks are computed as before.

I considered letting Space act on the whole selection as well. That would make a familiar key do something different depending on what happens to be selected, and it would raise the question of which cell decides the direction. The toggle keys therefore stay with the current cell, and the buttons handle the block. The new captions go through `makeButton`, so they are translated in the same group as the others.

A test should select the Write cells of rows holding 1, 0 and 3, press `SetYes`, and expect stored values of 3, 2 and 3 with matching cell texts. Pressing `Undo` should restore the original values and disable that button. Further cases are a selection consisting only of the name column, which leaves both set buttons disabled, and a return from the user browser, which leaves one selected cell and nothing to undo. With checks audited, the number of audit rows should probably equal the number of cells that really changed, but that still has to be checked against `toggleAccessEntry`.

@@ -1,4 +1,5 @@
-// "Set User Access": one item's 32 entries for every operator and group, flipped cell by cell.
+// "Set User Access": one item's 32 entries for every operator and group, flipped cell by cell
+// or set to Yes or No for all selected cells at once.
 #include "core/Access.h"
 #include "core/HostGui.h"
 #include "core/Login.h"
@@ -12,10 +13,12 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
 
 namespace hal::security {
 
@@ -45,17 +48,25 @@
             headings << (e.isEmpty() ? QString() : translate(m_g, e, e));
         }
         m_list = makeList(this, headings);
-        // Single cells rather than rows are selected, since each cell stands for one bit.
+        // Cells rather than rows are selected, since each cell stands for one bit. Several may be
+        // selected together for the "Set Yes" and "Set No" buttons.
         m_list->setSelectionBehavior(QAbstractItemView::SelectItems);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Column c+1 shows bit c of the access value. Columns of empty entries are hidden, and
         // flip refuses them, so only named bits can be seen or changed.
         for (int c = 0; c < 32; ++c)
             m_list->setColumnHidden(c + 1, m_entries[c].isEmpty());
         m_list->installEventFilter(this);
         auto* users = makeButton(this, m_g, "Users", "&Users");
+        m_setYes = makeButton(this, m_g, "SetYes", "Set &Yes");
+        m_setNo = makeButton(this, m_g, "SetNo", "Set &No");
+        m_undo = makeButton(this, m_g, "Undo", "Un&do");
         auto* ok = makeButton(this, m_g, "ok", "&OK");
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(users);
+        buttons->addWidget(m_setYes);
+        buttons->addWidget(m_setNo);
+        buttons->addWidget(m_undo);
         buttons->addStretch();
         buttons->addWidget(ok);
         auto* layout = new QVBoxLayout(this);
@@ -66,6 +77,10 @@
             runBrowseUsers(m_app);
             refresh();
         });
+        connect(m_setYes, &QPushButton::clicked, this, [this] { setSelected(true); });
+        connect(m_setNo, &QPushButton::clicked, this, [this] { setSelected(false); });
+        connect(m_undo, &QPushButton::clicked, this, [this] { undoSelected(); });
+        connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         refresh();
         prepareWindow(*this);
@@ -128,6 +143,13 @@
         // existing cursor position.
         if (m_list->rowCount() > 0 && m_list->currentRow() < 0)
             m_list->setCurrentCell(0, 1);
+        // The rows may stand for other operators now, so a selected block shrinks to the current
+        // cell and the last set action can no longer be undone.
+        if (m_list->currentRow() >= 0)
+            m_list->setCurrentCell(m_list->currentRow(), m_list->currentColumn(),
+                                   QItemSelectionModel::ClearAndSelect);
+        m_turned.clear();
+        updateButtons();
     }
 
     void flip(int row, int column)
@@ -148,10 +170,90 @@
         // where it was.
         for (int r = 0; r < m_surnames.size(); ++r) {
             if (m_surnames[r].startsWith(letter, Qt::CaseInsensitive)) {
-                m_list->setCurrentCell(r, std::max(1, m_list->currentColumn()));
+                // The explicit command keeps a held Shift from stretching the selection.
+                m_list->setCurrentCell(r, std::max(1, m_list->currentColumn()),
+                                       QItemSelectionModel::ClearAndSelect);
                 return;
             }
         }
+    }
+
+    // The named entries among the selected cells: one mask of access bits per row, in list order.
+    // The name column and columns of empty entries add nothing.
+    std::map<int, quint32> selectedEntries() const
+    {
+        std::map<int, quint32> masks;
+        const QList<QTableWidgetItem*> cells = m_list->selectedItems();
+        for (const QTableWidgetItem* cell : cells) {
+            const int c = cell->column() - 1;
+            if (c >= 0 && c < 32 && !m_entries[c].isEmpty())
+                masks[cell->row()] |= 1u << c;
+        }
+        return masks;
+    }
+
+    // Brings the entries in `mask` to `on` for the row's operator and returns those that had to
+    // be turned over. The value is read afresh, as the cell texts may be out of date, and the
+    // lock is held from that read to the last toggle.
+    quint32 setEntries(int row, quint32 mask, bool on)
+    {
+        const int op = m_list->item(row, 0)->data(Qt::UserRole).toInt();
+        quint32 before = 0;
+        quint32 after = 0;
+        {
+            Guard guard(libraryLock());
+            before = quint32(accessValue(m_app, op, m_item)) & mask;
+            after = before;
+            for (int c = 0; c < 32; ++c) {
+                const quint32 bit = 1u << c;
+                if (!(mask & bit) || ((before & bit) != 0) == on)
+                    continue;
+                if (toggleAccessEntry(m_app, op, m_item, c + 1))
+                    after |= bit;
+                else
+                    after &= ~bit;
+            }
+        }
+        for (int c = 0; c < 32; ++c) {
+            if (mask & (1u << c))
+                m_list->item(row, c + 1)->setText(yesNo((after & (1u << c)) != 0));
+        }
+        return before ^ after;
+    }
+
+    void setSelected(bool on)
+    {
+        std::map<int, quint32> turned;
+        for (const auto& entry : selectedEntries()) {
+            const quint32 bits = setEntries(entry.first, entry.second, on);
+            if (bits != 0)
+                turned[entry.first] = bits;
+        }
+        // An action that changed nothing leaves the earlier one to be undone.
+        if (!turned.empty()) {
+            m_turned = turned;
+            m_turnedOn = on;
+        }
+        updateButtons();
+    }
+
+    void undoSelected()
+    {
+        // Cells flipped back by hand since then already have the old value and stay as they are.
+        for (const auto& entry : m_turned)
+            setEntries(entry.first, entry.second, !m_turnedOn);
+        m_turned.clear();
+        // The Undo button is about to be disabled and must not hand its focus to a neighbour.
+        m_list->setFocus();
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        const bool any = !selectedEntries().empty();
+        m_setYes->setEnabled(any);
+        m_setNo->setEnabled(any);
+        m_undo->setEnabled(!m_turned.empty());
     }
 
     // Translation group for every text in this dialog.
@@ -161,6 +263,12 @@
     QStringList m_entries;
     QStringList m_surnames;
     QTableWidget* m_list;
+    QPushButton* m_setYes;
+    QPushButton* m_setNo;
+    QPushButton* m_undo;
+    // What the last set action turned over, as access bits per row, and the value it set.
+    std::map<int, quint32> m_turned;
+    bool m_turnedOn = false;
 };
 
 }  // namespace
